The sheet script fuzzer says little about several kinds of step. An accepted scroll, text, where or help step, or a right double-click, passes without a check of its control ID, and a scroll's line count is not held to its limit. Scroll, text, where, help, controls, texts and dismiss steps are also not read back from their descriptions. Steps that are read back are tried only one at a time, so a fault that needs several lines goes unseen there. Check these fields and read these steps back, alone and, where they carry no text, together as one script. The existing checks must stay.

The switch on `step.kind` checks the fields of click, select, type, file, key, wait and snapshot steps, and the other kinds fall to the default case. For a scroll, text, where, help or right double-click step, the switch therefore says nothing about `id`. The generic check that follows looks only at `index` and, for a select by text, at `text`. A scroll's count sits in `lines`, which the switch does not look at, and the read-back comparison leaves it out too.

The read-back part has the same kind of gap. Its condition names click, select, wait, answer, ok and cancel. The header describes `DescribeSheetStep` as giving the step as a line of the script would give it, and that promise covers scroll, text, where, help, controls, texts and dismiss as much as click. If the description of a where step lost its control, this fuzzer would not notice.

Take the script "scroll 300 -5". It should parse to a step with `id` 300, `lines` -5 and `index` 0. At present the step takes the default case, passes the index check because 0 is in range, and does not enter the read-back block. With the change, 300 is checked against 1 to 65535 and -5 against plus or minus `kMaxScriptScrollLines`, which is 100. Then the description, which should be "scroll 300 -5" again, is parsed and `lines` is compared, so a description that dropped the minus sign would abort.

The bounds come from the documented grammar: IDs run from 1 to 65535, and a scroll goes up to 100 lines in either direction. Help is the exception, because its `id` is 0 when the step means the window's Help button, so its range starts at 0. I do not insist that a scroll count is nonzero. The header says what negative and positive counts do but does not say that 0 is refused, and a fuzzer that aborts on an accepted script for a rule I only guess at is worse than no check.

Reading steps back one at a time proves only that a script of one line works. State that leaks from one line to the next, or a miscounted line, cannot show there. So I also join the descriptions with line feeds and parse the result once after the loop. For "click 5", an empty line and "wait 10", the steps stand on lines 1 and 3. Today the two descriptions are parsed separately. With the change, "click 5" and "wait 10" are also parsed together, and the steps must come back in that order on lines 1 and 2. The expected line is therefore the position in the joined script, not the original `step.line`.

Selects by text stay out of the joined script. Escapes can make a description longer than the text it came from, so many of them together could pass the limit of `kMaxScriptBytes`, and a correct refusal would then look like a fault. The remaining descriptions should be a word and at most two short arguments. Even at `kMaxScriptSteps`, which is 10000, they stay well below 1 MiB. Selects by text still get the single read-back they have now.

Both comparisons need the same list of fields, so I put it in one helper, `SameStep`, and add `lines` to it. It compares `text` only when `index` is -1. That matches the present `by_text` condition, because the check just above already aborts on an index of -1 for any other kind. For an answer step, `text` is the button's name and stays uncompared, as it is now, since I have not confirmed that its spelling survives unchanged.

I leave key, right double-click and labels steps out of the read-back. The present condition already omits keys, and the header's list of script words explains neither of the other two, so whether their descriptions parse still has to be checked against the reader. The present comment speaks of steps without texts, which is wider than the condition, so I reword it to speak of the kinds that are named.

The joined pointers refer to elements of `steps`, which is not modified after parsing, so they stay valid after the loop. If no step qualifies, the joined parse is skipped, because I do not want to depend on how the reader treats an empty script. Useful seeds are a scroll at -100 and at 100, help with and without an ID, and a script that mixes comments and empty lines with several of these steps.

@@ -2,7 +2,8 @@
 // the reader never crashes or loops; a refusal names a line the script has
 // (or the one after its last) with a reason and leaves no step; an accepted
 // script's steps stand on increasing lines within the script, within the
-// limits, and read back the same from the lines they describe.
+// limits, and read back the same from the lines they describe, one by one
+// and joined into one script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The same step read again, wherever it stands. The text counts only for a
+// select by text (index -1).
+bool SameStep(const tqdx::host::SheetStep& again, const tqdx::host::SheetStep& step) {
+  return again.kind == step.kind && again.id == step.id && again.index == step.index && again.lines == step.lines &&
+         again.milliseconds == step.milliseconds && (step.index != -1 || again.text == step.text);
 }
 
 }  // namespace
@@ -37,12 +45,24 @@
   }
   Check(steps.size() <= tqdx::host::kMaxScriptSteps);
   int previous = 0;
+  // The descriptions that read back and hold no text, one a line.
+  std::string joined;
+  std::vector<const SheetStep*> joined_steps;
   for (const SheetStep& step : steps) {
     Check(step.line > previous && step.line <= lines);
     previous = step.line;
     switch (step.kind) {
       case SheetStep::Kind::kClick:
-      case SheetStep::Kind::kSelect: Check(step.id >= 1 && step.id <= 65535); break;
+      case SheetStep::Kind::kSelect:
+      case SheetStep::Kind::kRightDoubleClick:
+      case SheetStep::Kind::kText:
+      case SheetStep::Kind::kWhere: Check(step.id >= 1 && step.id <= 65535); break;
+      case SheetStep::Kind::kScroll:
+        Check(step.id >= 1 && step.id <= 65535);
+        Check(step.lines >= -tqdx::host::kMaxScriptScrollLines && step.lines <= tqdx::host::kMaxScriptScrollLines);
+        break;
+      // Help without a control (0) is the window's Help button.
+      case SheetStep::Kind::kHelp: Check(step.id >= 0 && step.id <= 65535); break;
       case SheetStep::Kind::kType:
       case SheetStep::Kind::kFile: Check(!step.text.empty()); break;
       case SheetStep::Kind::kKey: Check(step.virtual_key != 0); break;
@@ -59,17 +79,35 @@
     // A select by text has no index (-1) and a text that is not empty.
     const bool by_text = step.kind == SheetStep::Kind::kSelect && step.index == -1;
     Check(by_text ? !step.text.empty() : step.index >= 0 && step.index <= tqdx::host::kMaxScriptIndex);
-    // Steps without texts, and a select by text, read back the same from
-    // their description.
+    // Steps of these kinds, a select by text among them, read back the same
+    // from their description.
     if (step.kind == SheetStep::Kind::kClick || step.kind == SheetStep::Kind::kSelect ||
         step.kind == SheetStep::Kind::kWait || step.kind == SheetStep::Kind::kAnswer ||
-        step.kind == SheetStep::Kind::kOk || step.kind == SheetStep::Kind::kCancel) {
+        step.kind == SheetStep::Kind::kOk || step.kind == SheetStep::Kind::kCancel ||
+        step.kind == SheetStep::Kind::kControls || step.kind == SheetStep::Kind::kText ||
+        step.kind == SheetStep::Kind::kTexts || step.kind == SheetStep::Kind::kDismiss ||
+        step.kind == SheetStep::Kind::kHelp || step.kind == SheetStep::Kind::kWhere ||
+        step.kind == SheetStep::Kind::kScroll) {
+      const std::string described = tqdx::host::DescribeSheetStep(step);
       std::vector<SheetStep> again;
       tqdx::host::SheetScriptError ignored;
-      Check(tqdx::host::ParseSheetScript(tqdx::host::DescribeSheetStep(step), &again, &ignored));
-      Check(again.size() == 1 && again[0].kind == step.kind && again[0].id == step.id &&
-            again[0].index == step.index && again[0].milliseconds == step.milliseconds &&
-            (!by_text || again[0].text == step.text));
+      Check(tqdx::host::ParseSheetScript(described, &again, &ignored));
+      Check(again.size() == 1 && SameStep(again[0], step));
+      // Escapes in texts could take the joined script past its size limit.
+      if (!by_text) {
+        if (!joined.empty()) joined += '\n';
+        joined += described;
+        joined_steps.push_back(&step);
+      }
+    }
+  }
+  if (!joined_steps.empty()) {
+    std::vector<SheetStep> again;
+    tqdx::host::SheetScriptError ignored;
+    Check(tqdx::host::ParseSheetScript(joined, &again, &ignored));
+    Check(again.size() == joined_steps.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      Check(again[i].line == static_cast<int>(i) + 1 && SameStep(again[i], *joined_steps[i]));
     }
   }
   return 0;
